A worksheet's frozen-pane options can be written for a selected or an unselected sheet, and selecting two sheets makes Excel open them as a group, so that typing in one changes both. The tests write each pane layout only with the default setting, so a writer that ignored a request for an unselected sheet would still pass.

Please cover that choice. Each layout should be checked with the default, as selected and as unselected, including the layout that is never selected. Whole workbooks with several frozen sheets should also show which sheets are selected and still pass the workbook check.

The loop in FrozenPaneBlocks calls WorksheetOptions(out, c.panes) and compares the bytes with a golden block. WorksheetOptions also takes a third parameter, a bool named selected that defaults to true, and this loop never passes it. Every comparison therefore describes the default call, and nothing in the loop says what a caller who passes false receives.

This gap matters because of what the parameter is for. The contract of WorksheetOptions says that without selected the block leaves out the Selected element, since two selected sheets make Excel open them grouped, and an edit then goes to both. The result is a well-formed file that behaves badly in use. A mistake here is easy to miss by looking at the XML, so a test is the right place to hold it.

Take FrozenPanes::TopRows2 with false as the example. If the writer ignored the argument, its second line would be the Selected element. The present loop never makes that call, so it would still pass. Under the new loop the expected second line is FreezePanes, directly after the WorksheetOptions opening, so SameLines would fail at line 2 and show both texts.

The golden texts need a small rearrangement first. Today rows2 and rows4cols6 begin with the Selected line, while the text named unselected does not, and the case for TopRows4LeftCols4 puts that line in front by hand. If I kept this shape, I would need a second literal for each unselected form, or code that cuts the line out of the selected one. Both would repeat knowledge that belongs in one place.

I would rather have every layout text begin at FreezePanes and keep the Selected line in a constant of its own, kSelected. A helper, GoldenPaneBlock, puts together the opening line, the Selected line when it is wanted, the layout's own lines and the closing line. The selected and unselected expectations then come from the same layout text and can differ only in that one line, which is exactly what the contract promises.

The text called unselected loses its meaning in this scheme, because all the layout texts are now free of the Selected line. I rename it to rows4cols4, in line with rows2 and rows4cols6. Its comment describes the selected variant as this block preceded by a Selected line, so I reword it to say that the two four-by-four layouts share the text and that one of them is never selected.

That layout, TopRows4LeftCols4Unselected, is the edge case. It has no Selected line even under the default call, although the default asks for selection. I therefore give each case a selectable flag, which is false for this layout and true for the other four. With true passed explicitly, the expected block still starts with FreezePanes after the opening line; with false it is the same block again.

For each layout I make three calls. The default call is compared line by line with the golden block, so the present check keeps its full strength. The explicit true call must give the same bytes as the default call, which pins the default value itself. The explicit false call is compared with the golden block without the Selected line. Each failure prints the enum value, as the loop does today.

Comparing the explicit true call with the default bytes rather than with the golden text again is deliberate. The default output has already been matched against the golden block, so equality carries that result over. It also states the intended relation directly: leaving the argument out means the same as passing true.

Block tests alone do not show how the option works across a workbook, and that is where grouping happens. I add a small builder, FrozenWorkbook, which writes the title sheet and then one worksheet per entry with a name, a layout and the selected argument. It writes the options before the table and gives every sheet a single heading row, merged over its two columns, so the merged cell stays within the declared widths.

To read the result back, SelectedSheets walks the decoded lines, remembers the name from the latest Worksheet opening and records it when a Selected element appears. I prefer names to a plain count. With a count of one, a writer that selected the wrong sheet would pass; with names, the failure says which sheet was marked. Decoding through ProtocolLines lets the expected Cyrillic names stand as ordinary literals.

I want three workbooks. In the first, four sheets use four different layouts and only the first sheet, Р1, asks for selection, so the list must hold just that name. In the second, Р1 passes false and Р3 осн passes true, so the list must hold just Р3 осн. That rules out a writer that always marks the first frozen sheet, whatever the argument says.

The third workbook has no selected sheet: one sheet passes false, and the other passes true with TopRows4LeftCols4Unselected. The list must be empty, which checks inside a real workbook that the layout takes precedence over the argument. It also guards SelectedSheets against picking up the title sheet, which probably writes no options block of its own. All three workbooks must also give an empty result from CheckWorkbook, because leaving out the Selected line must not damage the structure around it.

I do not extend CheckWorkbook to reject several selected sheets. That would be a new rule for everything that uses the checker, while the question here is whether the writer honours its argument. I expect all of these checks to hold for the writer as it stands, because they follow from its stated contract. The opening comment needs a few words too, so that its summary of the frozen-pane tests mentions both selected and unselected sheets.

@@ -5,8 +5,8 @@
  * assembled from shared style fragments, so a change to one fragment shows up in every style that
  * embeds it. A workbook is written in a fixed order: WorkbookOpen, TitleSheetOpen, WorksheetClose,
  * any further worksheets opened and closed, then WorkbookClose. Further tests check single cell
- * tags, the frozen-pane option blocks, and that whole workbooks pass CheckWorkbook and the Calc
- * layout check.
+ * tags, the frozen-pane option blocks of selected and unselected sheets, and that whole workbooks
+ * pass CheckWorkbook and the Calc layout check.
  */
 #include "markup/workbook.h"
 
@@ -281,10 +281,20 @@
 // Every WorksheetOptions block is wrapped in these two lines.
 constexpr std::string_view kPaneStart = "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n";
 constexpr std::string_view kPaneEnd = "  </WorksheetOptions>\n";
+// The first line inside the block of a selected sheet; an unselected sheet goes without it.
+constexpr std::string_view kSelected = "   <Selected/>\n";
+
+// The expected block around a layout's own lines, which never include the Selected line.
+std::vector<std::string> GoldenPaneBlock(std::string_view inner, bool selected) {
+  std::string text(kPaneStart);
+  if (selected) text += kSelected;
+  text += inner;
+  text += kPaneEnd;
+  return GoldenLines(text);
+}
 
 TEST(Worksheet, FrozenPaneBlocks) {
-  const std::string rows2 = R"(   <Selected/>
-   <FreezePanes/>
+  const std::string rows2 = R"(   <FreezePanes/>
    <FrozenNoSplit/>
    <SplitHorizontal>2</SplitHorizontal>
    <TopRowBottomPane>2</TopRowBottomPane>
@@ -309,8 +319,7 @@
   rows3.replace(rows3.find(">2</TopRowBottomPane>"), 2, ">3");
   // Freezing columns as well adds the vertical split and left-column lines, and sets both the
   // active pane and the first pane number to 0.
-  const std::string rows4cols6 = R"(   <Selected/>
-   <FreezePanes/>
+  const std::string rows4cols6 = R"(   <FreezePanes/>
    <FrozenNoSplit/>
    <SplitHorizontal>4</SplitHorizontal>
    <SplitVertical>6</SplitVertical>
@@ -329,9 +338,8 @@
    </Panes>
 )";
   // The four-by-four layout lists its elements in another order, puts the active cell at row and
-  // column 4 and has a single pane; the selected variant is this same block preceded by a Selected
-  // line.
-  const std::string unselected = R"(   <FreezePanes/>
+  // column 4 and has a single pane; two layouts share this text, and one of them is never selected.
+  const std::string rows4cols4 = R"(   <FreezePanes/>
    <FrozenNoSplit/>
    <SplitHorizontal>4</SplitHorizontal>
    <TopRowBottomPane>4</TopRowBottomPane>
@@ -348,18 +356,26 @@
 )";
   const struct {
     FrozenPanes panes;
+    bool selectable;  // false: no Selected line, even when selection is asked for
     std::string inner;
   } cases[] = {
-      {FrozenPanes::TopRows2, rows2},
-      {FrozenPanes::TopRows3, rows3},
-      {FrozenPanes::TopRows4LeftCols6, rows4cols6},
-      {FrozenPanes::TopRows4LeftCols4, "   <Selected/>\n" + unselected},
-      {FrozenPanes::TopRows4LeftCols4Unselected, unselected},
+      {FrozenPanes::TopRows2, true, rows2},
+      {FrozenPanes::TopRows3, true, rows3},
+      {FrozenPanes::TopRows4LeftCols6, true, rows4cols6},
+      {FrozenPanes::TopRows4LeftCols4, true, rows4cols4},
+      {FrozenPanes::TopRows4LeftCols4Unselected, false, rows4cols4},
   };
   for (const auto& c : cases) {
-    // Each layout is written on its own, and its enum value is printed if the comparison fails.
-    const std::string bytes = WrittenBytes([&](ProtocolWriter& out) { WorksheetOptions(out, c.panes); });
-    EXPECT_TRUE(SameLines(ProtocolLines(bytes), GoldenLines(std::string(kPaneStart) + c.inner + std::string(kPaneEnd))))
+    // Each layout is written on its own, and its enum value is printed if a comparison fails.
+    const auto block = [&](bool selected) {
+      return WrittenBytes([&](ProtocolWriter& out) { WorksheetOptions(out, c.panes, selected); });
+    };
+    const std::string byDefault = WrittenBytes([&](ProtocolWriter& out) { WorksheetOptions(out, c.panes); });
+    EXPECT_TRUE(SameLines(ProtocolLines(byDefault), GoldenPaneBlock(c.inner, c.selectable)))
+        << static_cast<int>(c.panes);
+    // Leaving the argument out means the same as asking for a selected sheet.
+    EXPECT_EQ(block(true), byDefault) << static_cast<int>(c.panes);
+    EXPECT_TRUE(SameLines(ProtocolLines(block(false)), GoldenPaneBlock(c.inner, false)))
         << static_cast<int>(c.panes);
   }
 }
@@ -390,6 +406,65 @@
     WorkbookClose(out);
   });
   EXPECT_EQ(CheckWorkbook(bytes), "");
+}
+
+// One worksheet of FrozenWorkbook; selected is passed on to WorksheetOptions.
+struct FrozenSheet {
+  std::string_view name;
+  FrozenPanes panes;
+  bool selected;
+};
+
+// A title sheet, then one frozen worksheet with a single heading row for each entry.
+std::string FrozenWorkbook(const std::vector<FrozenSheet>& sheets) {
+  return WrittenBytes([&](ProtocolWriter& out) {
+    WorkbookOpen(out);
+    TitleSheetOpen(out);
+    WorksheetClose(out);
+    for (const FrozenSheet& sheet : sheets) {
+      WorksheetOpen(out, sheet.name);
+      WorksheetOptions(out, sheet.panes, sheet.selected);
+      TableOpen(out, {200, 80});
+      StringCellRow(out, {.style = CellStyle::SheetHeader, .mergeAcross = 1}, sheet.name);
+      WorksheetClose(out);
+    }
+    WorkbookClose(out);
+  });
+}
+
+// The names of the worksheets that carry a Selected element, in the order of the workbook.
+std::vector<std::string> SelectedSheets(std::string_view bytes) {
+  constexpr std::string_view kNameStart = "<Worksheet ss:Name=\"";
+  std::vector<std::string> selected;
+  std::string name;
+  for (const std::string& line : ProtocolLines(bytes)) {
+    if (line.starts_with(kNameStart))
+      name = line.substr(kNameStart.size(), line.find('"', kNameStart.size()) - kNameStart.size());
+    if (line.find("<Selected/>") != std::string::npos) selected.push_back(name);
+  }
+  return selected;
+}
+
+// Excel opens sheets that are selected together as a group, so a workbook must mark no sheet
+// beyond those its writer asked for.
+TEST(Workbook, OnlyTheSheetsAskedForAreSelected) {
+  const std::string first = FrozenWorkbook({{"Р1", FrozenPanes::TopRows2, true},
+                                            {"Р2", FrozenPanes::TopRows3, false},
+                                            {"Р3 осн", FrozenPanes::TopRows4LeftCols6, false},
+                                            {"Р3 доп", FrozenPanes::TopRows4LeftCols4, false}});
+  EXPECT_EQ(CheckWorkbook(first), "");
+  EXPECT_EQ(SelectedSheets(first), std::vector<std::string>{"Р1"});
+
+  const std::string later = FrozenWorkbook({{"Р1", FrozenPanes::TopRows2, false},
+                                            {"Р3 осн", FrozenPanes::TopRows4LeftCols6, true}});
+  EXPECT_EQ(CheckWorkbook(later), "");
+  EXPECT_EQ(SelectedSheets(later), std::vector<std::string>{"Р3 осн"});
+
+  // The layout that is never selected stays so even when selection is asked for.
+  const std::string none = FrozenWorkbook({{"Р1", FrozenPanes::TopRows3, false},
+                                           {"Р2", FrozenPanes::TopRows4LeftCols4Unselected, true}});
+  EXPECT_EQ(CheckWorkbook(none), "");
+  EXPECT_TRUE(SelectedSheets(none).empty());
 }
 
 // A sheet of one amount column after a text column, in the protocols' frame.
